When a program cannot be started, the service host test fixture records its pid of -1 as if it were a child. Cleaning up then sends SIGKILL to pid -1, which reaches every process the test user may signal. Waiting on that pid collects whichever child ends next, and a wait that collects nothing reads as exit code 0. A missing binary should be an ordinary test failure that names the program. It should leave other processes alone and not pass for a clean exit. Add tests for a failed start and for waiting twice on the same child.

The fixture keeps a vector called `started`, and its destructor sends SIGKILL to every entry and then reaps it. That is fine as long as each entry is a real child. However, `spawn` checks the result of `posix_spawn` only with `EXPECT_EQ`, which records a failure and carries on. It then pushes `pid` whatever happened, and after a failure `pid` still holds its initial -1. The comment above `spawn` even says that this pid is still listed.

The value -1 is not inert for the calls that receive it. `kill(-1, SIGKILL)` signals every process that the caller has permission to signal, apart from a few that the system exempts. On a developer's machine that can be the whole login session, and on a build machine it can be other jobs of the same user. A missing binary in the stage directory is an ordinary mistake, so its cost should be one red test.

`wait` has a related problem. `waitpid` reads -1 as "any child", so waiting on a failed spawn blocks until some other child ends and then takes that child's status. The return value of `waitpid` is also ignored, and `status` starts at 0. If nothing is reaped, `WIFEXITED(0)` is true and the function returns 0, which a caller cannot tell from a clean exit.

A concrete case shows both effects. Suppose a test has `/bin/sleep 30` running as a child and then spawns a path that does not exist. Today `spawn` returns -1 and `started` holds the sleeper's pid and -1. Calling `wait(-1)` blocks until the sleeper finishes and returns 0, which is the sleeper's exit code. If the test ends without that call, the destructor reaches the -1 entry and issues the broad kill.

With the new code, the same failed call returns -1 and `started` holds only the sleeper's pid. `wait(-1)` returns -1 immediately, the sleeper keeps running, and the destructor has one real child to kill and reap. The second example is a child that exits with code 3 and is waited for twice. The first call gives 3 both before and after the change, while the second call gives 0 today and -1 afterwards.

I want the fix at the source, so `spawn` lists a pid only when `posix_spawn` returns 0. Filtering inside the destructor's loop would stop the broad kill too, but it would leave a vector whose entries are not all children, and each later use would need the same filter. Throwing from `spawn` is not attractive either, because the destructor calls it, and an exception that leaves a destructor normally terminates the test program. Keeping the non-fatal expectation and returning -1 preserves the present way of reporting.

The destructor has to change along with that. It spawns the final `stop` and then waits on `started.back()`, which relies on the spawn always adding an entry. Once a failed spawn adds nothing, `started` may be empty at that point, and calling `back()` on an empty vector is undefined behaviour. Passing the result of `spawn` straight to `wait` removes that dependency. The `stop` is still reaped before `scratch` goes away when it did start, and -1 is harmless when it did not. The loop keeps its direct `waitpid` call, because `wait` erases from `started` and must not do so while the loop is iterating over it.

In `wait`, I reject any pid that is not positive before the system call. Zero and other negative values select process groups, so none of them names a single child. After the call, I compare the result with `pid` and return -1 if they differ. An exit code taken from `WEXITSTATUS` is between 0 and 255, and the signal form is 128 plus a signal number, so -1 cannot be mistaken for either. The pid is still erased from `started` after `waitpid`, whether or not a status was collected.

The failure text should say which program was meant. The expectation now adds "cannot start" and the path, and gtest already prints the error number that `posix_spawn` returned. This matters most for the `stop` in the destructor, since a bare mismatch there gives little hint about which of several programs was missing. I leave out a textual form of the error, because the number and the path are enough to find the cause.

The test about the lock holder needs one early check. It writes the bystander's pid into the lock file, so a failed start would put -1 there and the rest of the scenario would no longer mean anything. An `ASSERT_GT(bystander, 0)` stops the test before that file is written, and the failure message from `spawn` has already named the program.

The first new test should pin down the failed start without turning red itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly this: it expects one non-fatal failure containing the given text and keeps it out of the result. The program is a path in the fresh `scratch` directory, so it cannot exist. The test then checks that the result is -1, that `started` holds only the bystander, and that `wait` on the failed pid leaves the bystander alive. Finally it kills the bystander and expects 128 plus SIGKILL, which shows that its status was not consumed earlier. This relies on `posix_spawn` reporting an exec failure through its return value, as current glibc and musl do.

The second new test covers the repeated wait. A shell that runs `exit 3` gives 3 and then -1, and `started` is empty afterwards. Choosing 3 instead of 0 makes it clear that the first answer is the child's own status and not the initial value of `status`. Neither test needs a service host, so both should be quick, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 #include <agent/control/AgentRegistration.h>
 #include <tripwire/testsupport/TempDirectory.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,16 +51,15 @@
         environment = {"HOME=" + scratch.path().string(), "XDG_DATA_HOME=" + data().string(),
                        "PATH=/usr/bin:/bin", "QB_TELEMETRY_DIR=" + (scratch / "telx").string()};
     }
-    // Children still listed are killed and reaped; the stop spawned last is what started.back()
-    // names, so it is reaped before scratch is removed.
+    // Children still listed are killed and reaped; the stop spawned last is waited for, so it is
+    // reaped before scratch is removed. If that stop cannot start, there is nothing to wait for.
     ~ServiceHostControl() override {
         for (pid_t pid : started) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
         // Whatever a keep-alive started runs detached: end it through its lock.
-        spawn({stageDir() + "/bin/tripwire", "stop", "--grace", "1"});
-        ::waitpid(started.back(), nullptr, 0);
+        wait(spawn({stageDir() + "/bin/tripwire", "stop", "--grace", "1"}));
     }
 
     stdfs::path data() const { return scratch / "data"; }
@@ -68,7 +68,8 @@
     }
 
     // The by-value arguments provide the data() pointers posix_spawn needs and live through the
-    // call. A failed spawn is only an EXPECT failure, and its pid of -1 is still listed.
+    // call. A failed spawn is only an EXPECT failure that names the program: it returns -1 and
+    // lists nothing, because kill takes a pid of -1 for every process this user may signal.
     pid_t spawn(std::vector<std::string> arguments) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -90,17 +91,29 @@
         args.push_back(nullptr);
         env.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()), 0);
+        const int error = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
+        EXPECT_EQ(error, 0) << "cannot start " << args[0];
+        if (error != 0) {
+            return -1;
+        }
         started.push_back(pid);
         return pid;
     }
     // Returns the exit code, or 128 plus the signal, and drops the pid from started so the
-    // destructor leaves it alone.
+    // destructor leaves it alone. Returns -1, which is neither, when there is no status to
+    // collect: the spawn failed, or the child was already waited for.
     int wait(pid_t pid) {
+        // waitpid takes -1 for any child and would reap one that the test still needs.
+        if (pid <= 0) {
+            return -1;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool reaped = ::waitpid(pid, &status, 0) == pid;
         std::erase(started, pid);
+        if (!reaped) {
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The pid in the service host's lock file once it differs from `other`.
@@ -127,6 +140,7 @@
 TEST_F(ServiceHostControl, StopSignalsOnlyTheProcessThatHoldsTheLock) {
     // This test holds the lock; the file names a bystander, as after a crash and pid reuse.
     const pid_t bystander = spawn({"/bin/sleep", "30"});
+    ASSERT_GT(bystander, 0);
     {
         agent::control::AgentRegistration held(lockFile().parent_path(),
                                                "RodudedOzovizazServiceHost");
@@ -146,6 +160,33 @@
               "stopped RodudedOzovizazServiceHost (pid " + std::to_string(host) + ")\n");
     EXPECT_EQ(wait(host), 0);
     EXPECT_TRUE(alive(bystander));
+}
+
+// A program that cannot start is one failure that names it; the child running beside it is neither
+// signalled nor reaped in its place.
+TEST_F(ServiceHostControl, AFailedSpawnLeavesTheOtherChildrenAlone) {
+    const pid_t bystander = spawn({"/bin/sleep", "30"});
+    ASSERT_GT(bystander, 0);
+    const std::string missing = (scratch / "missing").string();
+    pid_t failed = 0;
+    EXPECT_NONFATAL_FAILURE(failed = spawn({missing}), "cannot start " + missing);
+    EXPECT_EQ(failed, -1);
+    // The destructor signals what is listed, so only the real child may be there.
+    EXPECT_EQ(started, std::vector<pid_t>{bystander});
+    EXPECT_EQ(wait(failed), -1);
+    EXPECT_TRUE(alive(bystander));
+    // The bystander's own status is still there to collect.
+    ::kill(bystander, SIGKILL);
+    EXPECT_EQ(wait(bystander), 128 + SIGKILL);
+}
+
+// A second wait for the same child has no status to collect and must not look like exit code 0.
+TEST_F(ServiceHostControl, WaitingTwiceForAChildIsNotACleanExit) {
+    const pid_t child = spawn({"/bin/sh", "-c", "exit 3"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait(child), 3);
+    EXPECT_EQ(wait(child), -1);
+    EXPECT_TRUE(started.empty());
 }
 
 // The launcher runs the service host twice, then fails at once: watch sees one restart after a
